The Corrin.Log tests cover plain text lines and hex dumps, but not the printf-formatted lines that log_line writes. Add coverage of their formatting and cuts, and check that they too leave no file when a limit is zero, so a regression there is caught.

The opening comment lists what these tests cover: record layout, cuts of a text, hex dump, wrap, zero limit and default path. Formatted lines are not among them. The zero-limit test sends only write_log(0, "nothing") before it checks that the file does not exist. log_line is the library's second way of writing a text line, so a mistake in its formatting, or in how it obeys the limits, would pass unnoticed here.

The header describes log_line as a printf-formatted text line, and a text line as running up to its first control character and at most 100 bytes. I take those rules as the expected behaviour. log_line probably formats its text and hands it to write_log, but that still has to be checked, and the test should not depend on it. I therefore compare the records in the file through ring_lines. A separate test is clearer than extra rows in a write_log table, because each call needs its own format and arguments. The zero limit already has a loop over both switched-off settings, so one log_line call beside write_log is enough there.

Four inputs pin the behaviour down. Code 12 with "%s=%d", "pages" and 3 must read back as "12|pages=3". The argument "100%d" under "%s" must stay "100%d", which catches finished text being used as a format a second time. "first\nsecond" must end at "first". For "<%s>" with 150 letters, the formatted text is 152 bytes long, so the record must hold "<" and 99 letters. That shows the limit applies to the finished text and not to the argument.

The file must be 650 bytes long, which is the header and four records of 130 bytes each. With a dump limit or size limit of 0, the existing check that no file exists now follows both calls. The opening comment has to mention formatted lines as well. The library itself needs no change.

@@ -1,6 +1,6 @@
-// Corrin.Log byte for byte: the record layout, cuts of a text, the hex dump
-// and the wrap at the size limit, logging switched off by a zero limit, and
-// the default path when no Debug Log Path can be read.
+// Corrin.Log byte for byte: the record layout, cuts of a text, formatted
+// lines, the hex dump and the wrap at the size limit, logging switched off by
+// a zero limit, and the default path when no Debug Log Path can be read.
 #include "corrin_log.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +96,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0|four", "0|two", "0|three"}));
 }
 
+TEST_F(CorrinLogTest, FormattedLinesAreCutLikeTextLines) {
+  zc::init_log(path(), 256, 1048576);
+  const std::string long_text(150, 'y');
+  zc::log_line(12, "%s=%d", "pages", 3);
+  zc::log_line(-1, "%s", "100%d");  // an argument is not formatted again
+  zc::log_line(0, "%s", "first\nsecond");
+  zc::log_line(0, "<%s>", long_text.c_str());
+  const std::string file = bytes();
+  ASSERT_EQ(file.size(), 130u * 5);
+  EXPECT_EQ(ring_lines(file), (std::vector<std::string>{"12|pages=3", "-1|100%d", "0|first",
+                                                        "0|<" + std::string(99, 'y')}));
+}
+
 TEST_F(CorrinLogTest, ZeroLimitSwitchesLoggingOff) {
   for (auto [dump, size] : {std::pair<int64_t, int64_t>{0, 1048576}, {256, 0}}) {
     zc::init_log(path(), dump, size);
     zc::write_log(0, "nothing");
+    zc::log_line(0, "%s", "nothing");
     EXPECT_FALSE(std::filesystem::exists(path())) << dump << " " << size;
   }
 }
